Give the figures in the end-of-level shows different dances. At the moment each girl in the formula line-up, the human who jumps out of the car, and the girl and winner of the solo queue draw a dance independently, so two figures side by side often do the same one and the show looks copied.

No two figures in an ending should share a dance while there are enough dances to go round, and a larger crowd should be spread evenly. A figure that lands after a jump should also change dance when a free one exists. GetRandomDance must keep drawing from the same names.

The stage starts a dance in four situations: when SetupFormula lines up the girls, when JumpFigure lands a figure, when SetupSoloQueue shows its one girl, and when PlayerSoloWin lands the human. All four pass the result of GetRandomDance straight to SetTrigger. That function draws range(0, 6) and turns the number into "Dance" or "Dance1" to "Dance5". It knows nothing about who else is on the stage, so every figure rolls its own die.

With six names, that collides often. For four girls, the chance that all four draws differ is 6·5·4·3 out of 1296, which is about 28 percent. In most shows at least two girls therefore do the same dance next to each other. The solo queue has just two figures, the girl and the winner, and they match one time in six.

What is missing is a record of who is dancing what. I want one helper that starts a dance for a given animator and consults that record, and I want all four situations to go through it. If one of them kept calling GetRandomDance, its figure would be unknown to the others and the clash would come back.

The helper, startDance, counts for each dance how many other figures hold it and then finds the lowest count. Every dance with that count is a candidate, and one of them is drawn at random. While some dance is unused the lowest count is 0, so a clash is impossible. Once there are more figures than dances, the lowest count rises to 1 and the surplus figures spread over the names instead of piling onto one of them.

The figure's own present dance needs separate treatment, because a girl who jumps to her new place should not land in the dance she has just left. I leave her own dance out of the counts, and then drop it from the candidates if at least one other candidate remains. If it is the only candidate she keeps it, since repeating her own dance is better than copying a neighbour.

Take a line-up of four girls where the draws come out as 2, 2, 5, 0. The present code gives Dance2, Dance2, Dance5 and Dance, so the first two girls match. Under the new code the first girl draws from all six and, with 2, gets Dance2. The second then chooses among 0, 1, 3, 4 and 5, and index 2 of that list is Dance3. If the other two girls end up with Dance5 and Dance, the four hold 2, 3, 5 and 0, all different.

The jump continues from there. The human has no dance yet and sees 1 and 4 free; say he gets Dance1. When the first girl lands, the others hold 3, 5, 0 and 1, so 2 and 4 are candidates. Since 2 is her own, she changes to Dance4. The second girl then finds 2 and 3 open, drops her own 3 and takes Dance2. Today each of those landings is another independent draw from six names.

Six figures is the tight case. With five girls and the human, he takes the last free dance, and the first girl to land finds the other five dances all held. Her own is the only candidate, so she keeps it and nobody clashes. With a seventh figure all counts can be equal, and a shared dance is unavoidable.

A simpler option would be a shuffled deck inside GetRandomDance that deals each name once before it repeats. The landings rule it out: after four girls have been dealt, only two names are left for five landings, so the deck refills halfway through and a girl can copy someone who is still dancing. Restarting the deck when the jumps begin has the same flaw, because the girls still standing in line no longer count. The record follows what is on the stage at that moment, which is the property I need.

GetRandomDance itself keeps its behaviour. It is public, and a test draws 600 times from it and collects the names in a set, so it has to go on returning every name without any memory. I only move the conversion from number to name into danceName and the 6 into kDanceCount, so that the function and the helper cannot drift apart. The upper bound of range is exclusive, as the pick that indexes the pool in SetupFormula shows, so passing kDanceCount yields 0 to 5 as before.

The record lives in the anonymous namespace. A member of EndPlace would work too, but it would change the class declaration for something that only this code reads. Since cur admits a single stage, a file-level list has one owner in practice. It holds Ref handles instead of raw pointers, and an entry whose animator is gone is skipped, so a figure destroyed with its scene no longer occupies a dance.

The list has to be emptied between endings, or girls from an earlier level would keep dances reserved while they are hidden. Recreation is the right moment, because it hides the figures and already clears currentFormulaGirl there. RaiseTheGround must not clear it, since the girls go on dancing while the human jumps. In JumpFigure a figure in the air also keeps its entry until it lands, which is how its previous dance is known.

Null handling moves into the helper: it returns at once for an empty animator, so the callers lose their own checks. The landing callback in JumpFigure still tests self, so nothing starts a dance once the stage is gone. Each dance still costs one call to range, as it does now, but the bound is now the number of candidates. For a fixed seed, later figures can therefore get other dances than today, which is the visible effect of the change.

A test should set up the formula show with up to six girls and check that their triggers or states are all different, over a good number of repeats. It should then let the jumps finish and check the same for the girls together with the human, with no more than six figures in total. For the solo queue, the girl and the winner must differ. With five figures, each girl should land in another dance than the one she had in line, and a line-up of seven girls should never put three on one dance. The existing check on the names from GetRandomDance should hold unchanged.

@@ -128,6 +128,50 @@
 // With no data manager the value is 0, so each emoji block that asks for more than 0 stops the
 // car.
 int carValue() { return DataManager::ins ? DataManager::ins->gameData.curCarValue : 0; }
+
+// Number 0 is the bare name "Dance" and number 3 is "Dance3"; there is no "Dance0" trigger in use.
+constexpr int kDanceCount = 6;
+std::string danceName(int n) { return n == 0 ? std::string("Dance") : "Dance" + std::to_string(n); }
+
+// Who dances what in the present ending. Only one stage lives at a time, so one list is enough;
+// Recreation empties it when it hides the figures.
+struct StageDancer {
+    rs::Ref<rs::Animator> animator;
+    int dance = 0;
+};
+std::vector<StageDancer> dancers;
+
+// Starts a dance that as few other figures as possible are doing: with up to six figures on the
+// stage no two share one, and a larger crowd is spread evenly over the names. A figure that danced
+// before changes its dance, unless its own is the only one left to it. Does nothing without an
+// animator.
+void startDance(const rs::Ref<rs::Animator>& animator) {
+    if (!animator) return;
+    std::vector<int> others(static_cast<size_t>(kDanceCount), 0);
+    StageDancer* self = nullptr;
+    for (StageDancer& d : dancers) {
+        // A figure destroyed since it began to dance no longer holds its dance.
+        if (!d.animator) continue;
+        if (d.animator.get() == animator.get())
+            self = &d;
+        else
+            ++others[static_cast<size_t>(d.dance)];
+    }
+    const int fewest = *std::min_element(others.begin(), others.end());
+    std::vector<int> choice;
+    for (int n = 0; n < kDanceCount; ++n)
+        if (others[static_cast<size_t>(n)] == fewest) choice.push_back(n);
+    // Repeating its own dance is still better than copying a neighbour, so the own dance goes only
+    // when something else remains.
+    if (self && choice.size() > 1) std::erase(choice, self->dance);
+    const int pick = animator->engine().random().range(0, static_cast<int>(choice.size()));
+    const int dance = choice[static_cast<size_t>(pick)];
+    if (self)
+        self->dance = dance;
+    else
+        dancers.push_back({animator, dance});
+    animator->SetTrigger(danceName(dance));
+}
 }  // namespace
 
 // --- Creation ---------------------------------------------------------------------------------
@@ -172,6 +216,8 @@
     hideAll(humanInfoList);
     hideAll(opponentInfoList);
     currentFormulaGirl.clear();
+    // Hidden figures must not keep dances from those of the next ending.
+    dancers.clear();
 }
 
 // Moves the whole stage, not just the given root, to the map's end start point and turns it
@@ -186,12 +232,9 @@
     if (root) root->setActive(true);
 }
 
-std::string EndPlace::GetRandomDance() {
-    const int n = engine().random().range(0, 6);
-    // A draw of 0 gives the bare name "Dance", a draw of 3 gives "Dance3"; there is no "Dance0"
-    // trigger in use.
-    return n == 0 ? std::string("Dance") : "Dance" + std::to_string(n);
-}
+// Draws any dance, whoever may be doing it already. Figures on the stage get theirs from
+// startDance, which keeps them apart.
+std::string EndPlace::GetRandomDance() { return danceName(engine().random().range(0, kDanceCount)); }
 
 // Points humanAnim, humanTrans and humanObject at the figure of the player's current human type,
 // without showing it. The type is used as an index into humanInfoList, so the list must follow the
@@ -222,7 +265,7 @@
         GirlInfo girl = pool[static_cast<size_t>(pick)];
         pool.erase(pool.begin() + pick);
         show(girl.gameObject, true);
-        if (girl.animator) girl.animator->SetTrigger(GetRandomDance());
+        startDance(girl.animator);
         if (rs::Transform* t = trans(girl); t && place) copyPose(*t, place->transform());
         // Added even when the place is null, so that entry i belongs to stand place i and
         // FormulaGirlTwerking can match it to post-jump place i.
@@ -290,8 +333,9 @@
         .setLink(gameObject());
 }
 
-// Sends a figure in an arc to a place while it turns to the place's heading, then starts a random
-// dance on landing. The turn has its own length, kTurnToPlaceSeconds, independent of the jump's.
+// Sends a figure in an arc to a place while it turns to the place's heading, then has startDance
+// choose its dance on landing. Until then it still holds the dance it did before the jump. The
+// turn has its own length, kTurnToPlaceSeconds, independent of the jump's.
 void EndPlace::JumpFigure(GirlInfo& figure, rs::Transform& place, float seconds) {
     rs::Transform* t = trans(figure);
     if (!t) return;
@@ -305,7 +349,7 @@
         .setEase(rs::Ease::Linear)
         .setLink(t->gameObject())
         .onComplete([anim, self] {
-            if (anim && self) anim->SetTrigger(self->GetRandomDance());
+            if (self) startDance(anim);
         });
     tweens.rotate(*t, place.eulerAngles(), kTurnToPlaceSeconds, rs::RotateMode::Fast)
         .setEase(rs::Ease::OutSine)
@@ -353,7 +397,8 @@
     GirlInfo& girl = girlInfoList[static_cast<size_t>(engine().random().range(0, static_cast<int>(girlInfoList.size())))];
     show(girl.gameObject, true);
     if (rs::Transform* t = trans(girl)) copyPose(*t, girlStandPos->transform());
-    if (girl.animator) girl.animator->SetTrigger(GetRandomDance());
+    // Noted as hers, so the winner lands in another dance in PlayerSoloWin.
+    startDance(girl.animator);
 }
 
 // Brings the human out at the player's position and throws both cars onto their evaluation places.
@@ -398,7 +443,7 @@
         .setLink(human.gameObject())
         .onComplete([self] {
             if (!self) return;
-            if (self->humanAnim) self->humanAnim->SetTrigger(self->GetRandomDance());
+            startDance(self->humanAnim);
             sound(SoundType::Tadaaaaaa);
             self->engine().scheduler().after(self->gameObject(), 0.24, [self] {
                 if (!self) return;
